When the planes or stacks of an image are filtered apart at their own sample values (32-bit, 64-bit or floating-point samples), the thread count is fitted to the planes of the whole volume, although the pieces are filtered one after another. With `--slices`, a volume of a few large planes therefore runs on only a few threads, while a hyperstack can announce more threads than any stack can use. The thread count should be what one piece can really share, and the note about lowered threads and the memory estimate should agree with it. Filtered values must stay the same.

The thread count is settled at the end of `read_input`, where `FitThreadCount` lowers the requested number to `run.depth`. That is the right limit when the image is filtered as a whole, because the slabs are whole planes of the run and every worker needs at least one. It is the wrong limit when `samples_any` is set and `tool->stacks` is not empty. Such a run is filtered piece by piece, and `filter_piece` gives the run a new shape for each piece.

The new shape is what makes the early limit wrong. For a piece of one plane with more than one row, `filter_piece` calls `SetImageShape` with the width, 1 and the height, so the workers share rows and not planes. It then applies `ThreadsForPlanes` to the count it was handed. That call can only lower the count further, so threads already given up in `read_input` never come back.

Take a float volume of 512 x 512 x 3 samples, run with `--slices` and 8 threads. Today `run.depth` is 3 when the count is fitted, so a note says that 8 threads are lowered to 3. Each plane is then held as 512 one-row planes, and `ThreadsForPlanes(3, 512)` gives 3 workers, although 512 rows are available. Under the new code the limit is 512, no note is printed, and each plane is filtered by 8 workers.

The same mismatch also works in the other direction. A float hyperstack of 2 channels with 4 slices has 8 planes, so a request for 8 threads passes `read_input` without a note. Each stack has only 4 planes, so `filter_piece` quietly uses 4 workers while the run has announced 8. With the new limit the count becomes 4 at the start, and the note gives the reason: 4 is the number of planes of each stack filtered apart.

I considered handing the originally requested count to `filter_piece` and leaving `run.nthreads` alone. The workers would then be right, but the note and every use of `run.nthreads` before the filtering would still give the old number. Fitting the count once, in `read_input`, keeps what the run says and what it does in agreement. The connectivity and the stacks are already settled at that point, so everything the decision needs is known. The clamp in `filter_piece` stays where it is, as it still ties the worker count to the shape set just above it.

The rule that a single plane is held by rows is currently written twice, once in `read_input` and once in `filter_piece`. The thread limit would be a third copy, and the bug comes precisely from the limit not following that rule. I therefore put the condition in `held_by_rows` and the shaping in `set_piece_shape`, and use them in both places. The shapes themselves do not change: one plane of several rows becomes width x 1 x height, and anything else keeps its height and its planes.

Byte and 16-bit stacks keep the present limit. `FilterStacks` works on several stacks at once and divides the threads among them, so the planes of the whole image are a sensible count there. Whether it could use still more threads on single planes depends on how it divides them, which would have to be checked separately. An image filtered whole, or a series whose volumes are each filtered whole, also keeps `run.depth` and the existing note word for word.

The memory estimate has to follow. `run_bytes` passes `run.nthreads` to `ToolRunBytes`, which lowers the count to the planes of the extent it receives. With 3 planes in the extent it would count 3 workers even though 8 now run. For planes shared by rows I describe the same samples as 512 x 1 x 1536, so the pixel count is unchanged and all 8 workers are counted. The check made while the header is read still lowers the threads by planes, so it may count fewer workers than will run. That probably matters little next to the arrays that grow with the pixels.

A few edge cases need care. A plane with a single row cannot be split, so `held_by_rows` is false and the limit is the piece's one plane. All stacks of a run have the same number of planes, so looking at the first one is enough, and the list is known to be non-empty before `front()` is called. If more threads are requested than a plane has rows, the note names the rows, since calling them planes of the image would mislead the user.

Tests should pin down the count as well as the samples. A float volume of 3 planes with `--slices` and 8 threads should print no lowering note when its planes have at least 8 rows, and its output should equal that of a one-thread run. A volume with 5 rows per plane should be lowered to 5, and the float hyperstack of 2 channels and 4 slices should be lowered from 8 to 4. A byte volume with `--slices` should still be limited by its planes.

@@ -59,6 +59,45 @@
 };
 
 void PrintUsage(const char* program, bool with_options) { PrintUsageLine(program, with_options, stdout); }
+
+// Whether a piece of planes planes filtered as one image is held as one
+// plane per row: a single plane of several rows, a 2-D image whose rows the
+// threads share. Any other piece is held as the volume it is.
+bool held_by_rows(uint64_t height, uint64_t planes) { return planes == 1 && height > 1; }
+
+// Gives the run the shape of a piece of planes planes of image.
+void set_piece_shape(RunContext& run, const Image& image, uint64_t planes)
+{
+    if (held_by_rows(image.height, planes))
+        SetImageShape(run, image.width, 1, image.height);
+    else
+        SetImageShape(run, image.width, image.height, planes);
+}
+
+// Whether the run filters stacks of values apart, one after another.
+bool values_apart(const ToolRun& tool) { return tool.values.samples_any != nullptr && !tool.stacks.empty(); }
+
+// The same where each stack is one plane whose rows the threads share.
+bool values_apart_by_rows(const ToolRun& tool)
+{
+    return values_apart(tool) && held_by_rows(tool.values.height, tool.stacks.front().count);
+}
+
+// The thread count fitted to what the threads share at a time: one stack
+// (all have the same shape) where stacks of values are filtered in turn,
+// else the planes of the run.
+int32_t fit_threads(const ToolRun& tool, const RunContext& run)
+{
+    const int32_t threads = tool.command.threads;
+    if (values_apart_by_rows(tool))
+        return FitThreadCount(threads, tool.values.height,
+                              "Note: %d threads lowered to %llu, the number of rows of each plane filtered apart");
+    if (values_apart(tool))
+        return FitThreadCount(threads, tool.stacks.front().count,
+                              "Note: %d threads lowered to %llu, the number of planes of each stack filtered apart");
+    return FitThreadCount(threads, run.depth,
+                          "Note: %d threads lowered to %llu, the number of planes of the image");
+}
 
 // --slices: every plane of a volume of depth planes is a stack of its own;
 // a 2-D image is one plane already. False after a message when the
@@ -120,11 +159,7 @@
         // the tool, and the closing reverses the ranks' order. The run is
         // one volume of a series; a series of 2-D volumes is held as each
         // 2-D image is, one plane per row.
-        const uint64_t depth = image.depth / tool->volumes;
-        if (depth == 1 && image.height > 1)
-            SetImageShape(run, image.width, 1, image.height);
-        else
-            SetImageShape(run, image.width, image.height, depth);
+        set_piece_shape(run, image, image.depth / tool->volumes);
         tool->values = image;
     } else {
         if (tool->command.options.closing) ReverseLevels(&image, tool->top_level);
@@ -140,8 +175,7 @@
     }
     run.connectivity = ConnectivityForImage(tool->command.options.connectivity, two_d, path);
     if (run.connectivity == 0) return false;
-    run.nthreads = FitThreadCount(tool->command.threads, run.depth,
-                                  "Note: %d threads lowered to %llu, the number of planes of the image");
+    run.nthreads = fit_threads(*tool, run);
     return true;
 }
 
@@ -208,7 +242,12 @@
                                   : tool.format == ImageFormat::kAvs  ? (tool.volume.datatype == AVS_BYTE ? 1u : 2u)
                                   : run.gval16 != nullptr             ? 2u
                                                                       : 1u;
-    const ImageExtent extent{run.width, run.height, run.depth * tool.volumes, sample_bytes, run.nlevels};
+    // ToolRunBytes lowers the threads to the extent's planes: where they
+    // share the rows of a plane, the rows are given as its planes.
+    const bool by_rows = values_apart_by_rows(tool);
+    const uint64_t height = by_rows ? 1 : run.height;
+    const uint64_t planes = (by_rows ? run.height * run.depth : run.depth) * tool.volumes;
+    const ImageExtent extent{run.width, height, planes, sample_bytes, run.nlevels};
     return ToolRunBytes(extent, tool.format, tool.command.options.full_range, run.nthreads);
 }
 
@@ -267,10 +306,7 @@
 bool filter_piece(ToolRun* tool, RunContext& run, void* samples, const PlaneStack& piece, int32_t threads)
 {
     const Image& values = tool->values;
-    if (piece.count == 1 && values.height > 1)
-        SetImageShape(run, values.width, 1, values.height);
-    else
-        SetImageShape(run, values.width, values.height, piece.count);
+    set_piece_shape(run, values, piece.count);
     run.nthreads = ThreadsForPlanes(threads, run.depth);
     const bool closing = tool->command.options.closing != tool->reversed;
     const RankOutcome ranked =
